When speech synthesis cannot be opened, the user always reads the same sentence: it blames speech-dispatcher and promises a retry "later". That is misleading when no text-to-speech backend is installed at all. It also hides two facts: the next attempt waits for a back-off that grows with repeated failures, and it only happens when there is a new broadcast to speak. The message should tell a missing backend apart from one that fails to open. In both cases it should state the local clock time after which a new broadcast triggers another try.

The user-facing explanation for a failed open is one constant, kOpenFailedText, which openFinished copies into problem_ whatever went wrong. QtBackend::open distinguishes at least two situations: QTextToSpeech::availableEngines() is empty, or the chosen engine reports the Error state. Both end as a failed Result, the worker logs the English text, and then it emits opened(false, {}). The cause is therefore lost before it reaches the GUI thread, and a machine with no backend is told that speech-dispatcher could not be opened.

The second half of the sentence is just as vague. It says that a retry follows automatically a little later, although openFinished has computed the exact instant in reopenAt_ one line earlier. That wait starts at 30 seconds and is capped at 600 seconds, so "later" covers very different situations. The engine also does not retry by itself when the time comes: the next attempt is made with the first text handed over after the back-off. The message should mention the new broadcast, or a user will sit waiting for something that does not happen.

For the cause, I use the error kind that Result already carries. ErrorKind::Unavailable means that nothing here can answer the request, which fits an empty engine list, while a plain fail keeps the default kind Failed. Matching on the English log text would be fragile, and showing that text directly would put an untranslated technical message in front of the user. The worker translates the kind into a Chinese sentence and sends it as a third argument of its opened signal. SpeechWorker is private to this translation unit, so widening that signal affects no other file.

openFinished is a member declared in the header, so its signature stays as it is. The connection becomes a lambda that stores the sentence in problem_ and then calls openFinished, which appends the retry part once reopenAt_ is known. Both steps run in one queued call on the engine's thread, so no listener sees the sentence without its ending. On success the worker sends an empty string, which clears an earlier problem before openedChanged is emitted, and the explicit clear() in the success branch becomes unnecessary.

I prefer a clock time to a remaining duration. The text is written once, when the open fails, and nothing refreshes it, so "in 30 seconds" would be wrong a moment later. A time of day stays correct even if no broadcast arrives for an hour. Since the back-off never exceeds 10 minutes, a time just after midnight is still unambiguous without a date.

The displayed time needs care with milliseconds. Formatting with HH:mm:ss truncates, so the message could name a second in which the back-off has not quite ended. I add 999 ms before formatting, which rounds up to the next whole second and leaves an instant already on a whole second alone. Suppose the first open fails at 14:05:00.400 local time. The present lines give "无法打开语音合成（speech-dispatcher），稍后会自动重试". The new lines give "无法打开语音合成（speech-dispatcher），14:05:31 后有新播报时会自动重试", because reopenAt_ is 14:05:30.400. With an empty engine list at the same moment, the message starts with "未安装语音合成插件（Qt TextToSpeech）" and has the same ending.

The back-off itself does not change, and a missing backend still gets its retry. Whether Qt notices a plugin installed while the program runs still has to be checked, so the message promises only another attempt, not that installing something is enough. The wording for an ordinary failure keeps naming speech-dispatcher, which is the preferred backend, although open() can fall back to Qt's default engine.

A test should use a backend factory and a ManualTimeline. It should check that an Unavailable error and a Failed error give different beginnings, that the time matches the end of the back-off in the local zone, and that an instant with a fraction of a second is rounded up. A second failure should show the later time that follows from a 60-second wait, and a successful reopening should leave problem() empty. Expected times have to be formatted in local time as well, because a fixed string would depend on the machine's zone.

@@ -1,5 +1,6 @@
 #include "qt_speech_engine.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QMetaObject>
@@ -19,7 +20,23 @@
 constexpr int kShutdownWaitMs = 1000;
 constexpr core::EpochMs kFirstReopenDelayMs = 30'000;
 constexpr core::EpochMs kLongestReopenDelayMs = 600'000;
-constexpr char kOpenFailedText[] = "无法打开语音合成（speech-dispatcher），稍后会自动重试";
+constexpr char kOpenFailedText[] = "无法打开语音合成（speech-dispatcher）";
+constexpr char kNoBackendText[] = "未安装语音合成插件（Qt TextToSpeech）";
+// Follows either text above; %1 is the clock time at which the back-off ends.
+constexpr char kRetryText[] = "，%1 后有新播报时会自动重试";
+
+// Why an open failed, in the user's words.
+QString openProblem(ErrorKind kind) {
+    return QString::fromUtf8(kind == ErrorKind::Unavailable ? kNoBackendText : kOpenFailedText);
+}
+
+// When the next attempt may come, as local time: unlike a remaining duration
+// it stays true while the text is on screen. Rounded up to a whole second, so
+// that the time named is never before the back-off is over.
+QString retryText(core::EpochMs reopenAt) {
+    const QDateTime shown = QDateTime::fromMSecsSinceEpoch(reopenAt + 999);
+    return QString::fromUtf8(kRetryText).arg(shown.toString(QStringLiteral("HH:mm:ss")));
+}
 
 bool isChinese(const QLocale& locale) { return locale.language() == QLocale::Chinese; }
 
@@ -47,7 +64,7 @@
 public:
     Result<QString> open() override {
         const QStringList engines = QTextToSpeech::availableEngines();
-        if (engines.isEmpty()) return fail("no text-to-speech backend installed");
+        if (engines.isEmpty()) return fail("no text-to-speech backend installed", ErrorKind::Unavailable);
         tts_ = engines.contains(QLatin1String(kPreferredBackend))
                        ? std::make_unique<QTextToSpeech>(QLatin1String(kPreferredBackend))
                        : std::make_unique<QTextToSpeech>();
@@ -111,7 +128,8 @@
     void allowReopen() { failed_ = false; }
 
 signals:
-    void opened(bool ok, const QString& voiceName);
+    // `problem` is why the open failed, in the user's words; empty when ok.
+    void opened(bool ok, const QString& voiceName, const QString& problem);
     void answered(quint64 ticket, bool accepted);
     void stateChanged(QTextToSpeech::State state);
 
@@ -123,11 +141,11 @@
             qCWarning(lcSpeech).noquote() << QString::fromStdString(voice.error());
             backend_.reset();
             failed_ = true;
-            emit opened(false, {});
+            emit opened(false, {}, openProblem(voice.errorKind()));
             return;
         }
         connect(backend_.get(), &SpeechBackend::stateChanged, this, &SpeechWorker::stateChanged);
-        emit opened(true, voice.value());
+        emit opened(true, voice.value(), {});
     }
 
     SpeechBackendFactory makeBackend_;
@@ -145,7 +163,10 @@
     worker_->moveToThread(thread_);
     // The synthesiser is closed on its own thread as that thread ends.
     connect(thread_, &QThread::finished, worker_, &QObject::deleteLater);
-    connect(worker_, &SpeechWorker::opened, this, &QtSpeechEngine::openFinished);
+    connect(worker_, &SpeechWorker::opened, this, [this](bool ok, const QString& voiceName, const QString& problem) {
+        problem_ = problem;
+        openFinished(ok, voiceName);
+    });
     connect(worker_, &SpeechWorker::answered, this, &QtSpeechEngine::answered);
     connect(worker_, &SpeechWorker::stateChanged, this, [this](QTextToSpeech::State state) {
         backendState_ = state;
@@ -200,11 +221,11 @@
     voiceName_ = voiceName;
     if (ok) {
         failedOpens_ = 0;
-        problem_.clear();
     } else {
         ++failedOpens_;
         reopenAt_ = timeline_.now() + reopenDelay(failedOpens_);
-        problem_ = QString::fromUtf8(kOpenFailedText);
+        // problem_ already holds the worker's reason.
+        problem_ += retryText(reopenAt_);
         setSpeaking(false);
     }
     emit openedChanged();
